The frame-loop benchmarks time a tick over routines that are resumed every frame, and over routines tied to the fixed steps. A routine that is merely waiting, for seconds to pass or for a condition to hold, is not measured, although it stays suspended for many frames. A regression in that cost would go unnoticed. Please measure a steady tick over 1000 routines that stay in a timed wait, and separately over 1000 that stay in a condition wait. Report the time and the heap allocations per tick for both, comparable with the existing 1000-routine figure.

The routine load in the idle-tick benchmark comes from `Waiter`, whose comment says it waits a frame, for ever, and is resumed every frame. The `Args({10000, 1000})` case of `BM_TickIdleComponents` therefore measures 1000 resumptions per tick, on top of whatever the scheduler does to reach each routine. The top comment names only one other kind of routine, the one that takes part in the fixed steps.

That leaves out the routines a frame passes over. `WaitForSeconds` stores a due time in the promise, and `WaitUntil` stores a function pointer to its predicate. The engine resumes such a routine only when what it waits for has come. Until then a frame has, at most, to compare a time or ask the predicate, and `Routine.h` says the predicate is asked once a frame. If that check became slow or began to allocate, no current row would isolate it, because resuming `Waiter` is a different path.

I want two small components beside `Waiter`. `Sleeper` starts a routine that awaits `WaitForSeconds(1.0e9)`, and `Poller` starts one that awaits `WaitUntil` with a predicate that returns false. The two waits probably take different branches in the scheduler, and one of them makes an indirect call per routine, so a single mixed figure would hide which one moved. Neither routine needs a loop, since its one wait never ends during a run.

The timed wait has to outlast any run, otherwise some ticks would resume all the routines and end them. At 60 frames a second, a million ticks cover about 16,667 seconds of game time, and even a billion ticks cover about 16.7 million seconds. Both are far below 1.0e9 seconds, so `Sleeper` stays suspended however many iterations the library picks. The predicate of `Poller` captures nothing, so it is trivially destructible and meets the static assertion that `WaitUntil` makes about its predicate.

The alternative the code suggests is another count in the constructor of `World`, beside the one for `Waiter`. That constructor already takes several integers in a row, and two more would make its calls harder to read for the sake of one benchmark. I prefer an empty `World(0, 0)` that the benchmark fills itself. The function can then be a template over the component class, so both kinds of wait share exactly the same measuring code and differ only in what they await.

Because the components are added after `World` is constructed, the benchmark has to do its own warm-up. `Start` runs in the frame after a component is added, so without a warm-up the first measured tick would create 1000 coroutine frames and count their allocations. Four ticks before `BenchSupport::Allocations()` is read put that work outside the measurement. The counter is then the difference divided by the number of measured ticks, which is how the other tick benchmarks report `allocs_per_tick`.

For comparison, the existing case with 10000 components and 1000 routines reports a tick with 1000 resumptions, and `Args({10000, 0})` gives the same components without them. The difference between those two is the price of 1000 resumed routines. Today there is no figure to set against it for 1000 suspended ones. The new rows, `BM_TickWaitingRoutines<Sleeper>` and `BM_TickWaitingRoutines<Poller>`, each run with 1000 routines and report in microseconds, so their times can be read directly beside that difference. The waiting rows still contain the fixed cost of an empty tick, which the difference cancels, so a small offset is to be expected.

The existing benchmarks keep their names, arguments and counters, so figures already being compared stay comparable, and the only visible difference in the output is the two extra rows. The thing to check is that `allocs_per_tick` settles at the same goal the top comment sets for a steady frame, which is none. I do not turn that into a hard failure, because the other tick benchmarks only report the number. The top comment should mention the waiting routines, since it describes what the run covers.

@@ -1,6 +1,7 @@
 // The frame loop: one Runtime::Tick over many live components that do
 // nothing, and the heap allocations a steady frame makes (goal: none); the
-// same with components and routines that take part in the fixed steps.
+// same with components and routines that take part in the fixed steps, and
+// with routines that stay suspended in a wait for a time or for a condition.
 //
 // Beside them, in the same run: a tick over 10,000 components without an
 // Update of their own (goal: under 5 us, since the loops never visit them), a
@@ -56,6 +57,26 @@
     [[gnu::noinline]] void Call() override { benchmark::ClobberMemory(); }
 };
 
+// Waits for a time that no run reaches: a routine that stays suspended.
+class Sleeper : public Engine::Component {
+public:
+    static Engine::Routine Sleep() { co_await Engine::WaitForSeconds(1.0e9); }
+
+protected:
+    void Start() override { StartCoroutine(Sleep()); }
+};
+
+// Waits for a condition that never holds: suspended too, but asked every frame.
+class Poller : public Engine::Component {
+public:
+    static Engine::Routine Poll() {
+        co_await Engine::WaitUntil([] { return false; });
+    }
+
+protected:
+    void Start() override { StartCoroutine(Poll()); }
+};
+
 // Waits a frame, for ever: a routine that is resumed every frame.
 class Waiter : public Engine::Component {
 public:
@@ -135,6 +156,29 @@
         benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(ticks));
     state.counters["components"] = static_cast<double>(state.range(0));
     state.counters["routines"] = static_cast<double>(state.range(1));
+}
+
+// Routines that no measured frame resumes, one to an object: Waiting is the
+// component that starts them, and so the kind of wait they stay in.
+template <class Waiting>
+void BM_TickWaitingRoutines(benchmark::State& state) {
+    World world(0, 0);
+    for (long i = 0; i < state.range(0); ++i) {
+        Engine::GameObject::Create("Waiting")->AddComponent<Waiting>();
+    }
+    // Start the routines and let the buffers settle.
+    for (int i = 0; i < 4; ++i) {
+        world.Tick();
+    }
+    const long before = BenchSupport::Allocations();
+    long ticks = 0;
+    for (auto _ : state) {
+        world.Tick();
+        ++ticks;
+    }
+    state.counters["allocs_per_tick"] =
+        benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(ticks));
+    state.counters["routines"] = static_cast<double>(state.range(0));
 }
 
 // 60 frames a second against 50 fixed steps: most frames run one step.
@@ -375,4 +419,8 @@
     ->Args({10000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// As many routines as the last case above resumes every frame.
+BENCHMARK_TEMPLATE(BM_TickWaitingRoutines, Sleeper)->ArgNames({"routines"})->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TickWaitingRoutines, Poller)->ArgNames({"routines"})->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
